Several reliability tests arrange a fault and then trust that it is there. The held signal file test sleeps 300 ms and hopes that `flock` has its lock by then, and afterwards it leaves a `sleep 120` running that still holds the file. The damaged database, the full disk and the undone read-only mounts are not confirmed either. When such a step fails, the test blames the program, with a misleading message. These four steps should be certain before the program runs, should stop the test with the system's reason where there is one, and should leave no process behind.

These tests share a shape: put a fault in place, run the program, compare what it reports with what the store holds. The comparison only means something if the fault is really there. In four places the present code performs the step that makes the fault, or takes it away, and never looks at whether it worked. The program then runs under conditions the test did not intend, and the failure that follows points at the program.

The signal file test is the worst of them. It starts `flock -x` on `TEMP/CMBC.STA` with `sleep 120` as its command, waits until the process has started, and then sleeps for 300 ms. `waitForStarted` only says that `flock` was executed. It does not say that the file was opened or the lock granted. The 300 ms is a guess, and nothing notices when the guess is wrong or when `flock` has already exited with an error.

On a loaded machine, suppose `flock` needs 400 ms to reach its lock. The send starts at 300 ms, may write the signal file freely, and can finish without a complaint. `r.err.count(u"could not be written"_s)` is then 0 where 1 is expected, and the test reports a fault in the program. With the lock taken before the send starts, the same slow machine gives the intended situation, because there is no second process whose progress has to be guessed.

The end of that test is wrong as well. `flock` forks to run its command, and the child inherits the locked descriptor. `holder.kill()` reaches `flock` itself, not the `sleep` beneath it. So `holder.waitForFinished()` returns while `sleep` lives on for the rest of its 120 seconds with the file still locked. Each run of the test leaves one such process, which also keeps open a file in a folder the test is about to delete.

I considered the `--no-fork` option of `flock`, which would make the kill reach the right process. It needs a recent enough `flock`, and it leaves the 300 ms guess where it is. Polling the lock from the test would close the race but not the leak, and it needs almost the same system calls as taking the lock. The simplest sound choice is for the test process to hold the lock with `flock(2)`. The command uses that same call, so the program meets the same kind of lock, owned by a process other than itself.

Two details matter for that. The lock belongs to the open file description, so a child that inherited the descriptor would share it. I open the file with `O_CLOEXEC`, and the program started by `host.run` has no copy once it is executing. I also ask with `LOCK_NB`, so that an unexpected holder gives an immediate error instead of a test that blocks with no time limit. The small class `HeldFile` closes the descriptor in its destructor, so the lock also goes when an assertion returns early.

`HeldFile` keeps the system's reason when the open or the lock fails, and the test asserts that this reason is empty. If the `TEMP` folder were missing, the open would give "No such file or directory" and the test would stop there. The checks on the send stay as they are: exit code 0, one "could not be written" and the mention of `CMBC`. The lock now lasts until the end of the test body, which is harmless, since the program has ended by then and the remaining checks concern its output and the store.

In the damage test, the file is opened under an assertion, but `file.seek` and `file.write` discard their results. `QFile` also buffers, so a short write reported only at the flush would be lost when the object closes. If the seek to `d.offset` failed, the bytes could land in the wrong place. If the write failed, the database would stay sound and `announce` would succeed where an error is expected. I assert the seek, compare the count written with `d.length`, and flush explicitly. For a length of 100 the write must return 100; today a return of -1 passes without a word.

`fill` promises that no byte more can be written, yet its loop ends as soon as `write` or `flush` is unsuccessful, whatever the cause. An input/output error on the first block ends it with an almost empty disk, exactly as a full disk ends it with a full one. A short write also ends it, although that alone does not prove that the space has run out. The send would then find room, and its success would look like the program ignoring a full disk.

I write the filler with the plain `write` call and continue as long as it takes any bytes. A partial write is followed by another attempt, and only a call that returns 0 or -1 stops the loop, apart from `EINTR`, which is retried. The saved `errno` must then be `ENOSPC`. Under a full disk this gives what the loop gives today, a `filler` file and no room. Under an `EIO` it stops the test with "Input/output error" instead of returning as if the disk were full. Staying with `QFile` and testing its error code is possible, but its error classes are broader and a short write does not necessarily carry the reason.

`undoLast` has a quieter defect. It takes the target off `m_targets` before calling `umount2` and ignores the result. If the call fails, the mount remains and the object no longer knows of it, so whatever later clean-up walks that list, probably the destructor, cannot try again. I unmount first and remove the entry only on success. A failure returns false with the system's reason through a `why` pointer, as the neighbouring functions in this class do. An empty list is also reported, since a caller that asks to undo something expects a mount to be there.

The test of the read-only mounts calls it twice, under a comment saying that the data folder is writable again. If the second call failed silently, the data folder would still be read-only and the send could be refused for that reason rather than for the store. That would be a misleading mismatch on `send.code`, which is expected to be 1. Both calls now sit under assertions that show the reason. As far as I can tell, that test is the only user of `undoLast`, so the new signature should need no other adjustment.

Nothing in the program changes, and I do not loosen any expectation about its exit codes, messages or stored rows. No separate test of these helpers seems worthwhile: each failure path except that of the empty list needs a broken system call, and the assertions now stand exactly where such a failure would occur. What a reviewer should check is that the ordinary paths behave the same: the file is locked, the bytes are written, the disk is full and the mounts are gone.

The new calls need `fcntl.h` for `open` and its flags, and `sys/file.h` for `flock`. `close` and `write` come from `unistd.h`, which the existing `geteuid` and `chmod -R` style of test most likely already brings in. The file is already tied to Linux through `sys/mount.h`, so using these calls directly costs no portability. It also removes the dependence on the `flock` command being installed where this test runs.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,33 @@
         body += u"line %1 of the announcement, with 'quotes' and \\ backslashes\n"_s.arg(i);
     return body;
 }
+
+// A file locked as another program holds it with flock(1), until the object goes. The lock is
+// there once the object is made, and no process the test starts inherits it.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_file = ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (m_file < 0 || ::flock(m_file, LOCK_EX | LOCK_NB) != 0)
+            m_why = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    ~HeldFile()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Why the file is not held; empty when it is.
+    QString why() const { return m_why; }
+
+private:
+    int m_file = -1;
+    QString m_why;
+};
 
 class Reliability : public ::testing::Test {
 protected:
@@ -242,8 +271,10 @@
         {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            file.seek(d.offset);
-            file.write(QByteArray(d.length, char(0xA5)));
+            ASSERT_TRUE(file.seek(d.offset)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(QByteArray(d.length, char(0xA5))), qint64{d.length})
+                << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         for (const QStringList& args :
              {announce(u"damaged: x"_s, to), QStringList{"inbox", "--login", "ANNA"}}) {
@@ -262,15 +293,12 @@
 {
     const QList<qint32> to = addPersons(50);
     QDir().mkpath(data() + u"TEMP"_s);
-    QProcess holder; // another program holds the addressee signal file, as flock(1) does
-    holder.start(u"flock"_s, {"-x", data() + u"TEMP/CMBC.STA"_s, "sleep", "120"});
-    ASSERT_TRUE(holder.waitForStarted());
-    QThread::msleep(300);
+    // To the program started below, this test is the other program that holds the file.
+    const HeldFile holder(data() + u"TEMP/CMBC.STA"_s);
+    ASSERT_TRUE(holder.why().isEmpty()) << holder.why().toStdString();
     const QString text = bodyOf(u"held"_s, 200);
     // Before, 2 seconds per addressee row: 100 seconds for these 50. The limit is a hang guard.
     const Outcome r = host.run(announce(text, to), url(), 30000);
-    holder.kill();
-    holder.waitForFinished();
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.err.count(u"could not be written"_s), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"CMBC"_s)) << r.err.toStdString();
@@ -358,10 +386,19 @@
         return true;
     }
 
-    void undoLast()
-    {
-        if (!m_targets.isEmpty())
-            ::umount2(m_targets.takeLast().constData(), MNT_DETACH);
+    // Undoes the last mount made; one that cannot be undone stays on the list.
+    bool undoLast(QString* why)
+    {
+        if (m_targets.isEmpty()) {
+            *why = u"nothing is mounted"_s;
+            return false;
+        }
+        if (::umount2(m_targets.last().constData(), MNT_DETACH) != 0) {
+            *why = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        m_targets.removeLast();
+        return true;
     }
 
 private:
@@ -378,15 +415,21 @@
     QList<QByteArray> m_targets;
 };
 
-// Fills the file system of the folder: no byte more can be written there.
+// Fills the file system of the folder: no byte more can be written there. The test stops when the
+// writing ends for another reason than a full disk.
 void fill(const QString& folder)
 {
-    QFile filler(folder + u"/filler"_s);
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+    const QByteArray path = QFile::encodeName(folder + u"/filler"_s);
+    const int filler = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    ASSERT_GE(filler, 0) << std::strerror(errno);
     const QByteArray block(4096, '\0');
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
-    filler.close();
+    ssize_t written = 0;
+    do { // a block written in part is not the end yet
+        written = ::write(filler, block.constData(), size_t(block.size()));
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    const int reason = written < 0 ? errno : 0;
+    ::close(filler);
+    ASSERT_EQ(reason, ENOSPC) << std::strerror(reason);
 }
 
 QStringList filesIn(const QString& folder)
@@ -460,8 +503,8 @@
         EXPECT_EQ(filesIn(store.path()), QStringList{u"office.db"_s});
 
         // With the data folder writable again, a save to the read-only store says so.
-        mounts.undoLast();
-        mounts.undoLast();
+        ASSERT_TRUE(mounts.undoLast(&why)) << why.toStdString();
+        ASSERT_TRUE(mounts.undoLast(&why)) << why.toStdString();
         ASSERT_TRUE(mounts.readOnly(store.path(), &why)) << why.toStdString();
         const Outcome send = host.run(announce(u"read-only mount: drill"_s), url());
         EXPECT_EQ(send.code, 1) << send.err.toStdString();
